Printer matching misses printers whose identity is written in an accepted but different form. A device ID is understood only with the abbreviated keys MFG and MDL, placed directly after a semicolon. One that spells out MANUFACTURER and MODEL, or has white space around a key, is treated as plain model text and fits no sensible catalogue name. The maker can also end up twice in the name when its spacing differs or the model is just the maker. An object ID with a leading dot never fits a prefix without one. These forms should match like the usual ones, and identities that match today should keep matching.

The query for a printer profile carries a model text and an object ID, and both come from devices or from the tools that read them. `chooseValidatedProfile` turns the model text into a comparable name with `folded(queryModel(...))` and takes the object ID exactly as it is. Everything after that is exact text comparison, so any spelling that survives this preparation decides whether a profile fits. Discovery, polling and automatic set-up all reach the matching through this path, so a printer missed here is missed by all of them.

The first weakness is in `queryModel`. Its two patterns look for `MFG:` and `MDL:` at the start of the text or directly after a semicolon. The IEEE 1284 device ID format also allows the keys in full, as `MANUFACTURER` and `MODEL`, and neither pattern knows them. When one of the two fields is not found, the function returns the whole text, which is right for plain model text but useless for a device ID.

Take the model text "MANUFACTURER:Acme;MODEL:X10;" and a profile that lists "Acme X10". Today both patterns fail, and the query becomes "manufacturer:acme;model:x10;", which cannot equal "acme x10". The same printer written as "MFG:Acme;MDL:X10;" gives "acme x10" and fits. Under the new lines both spellings give "acme x10".

White space has the same effect. In "MFG:Acme; MDL:X10;" the space after the first semicolon stops the `MDL` pattern, so the whole text is used, although a person reads the two fields at once. Folding each key before comparing it solves this together with the letter case, because `folded` already trims, collapses inner white space and folds case.

The second weakness is the check that keeps the maker from appearing twice. It compares the trimmed but otherwise raw fields, while the collapsing of inner white space happens only later, in the caller. With "MFG:Acme  Works;MDL:Acme Works X10;", where the maker has two spaces, `startsWith` fails and the query ends as "acme works acme works x10". If both values are folded before the comparison, the maker is recognised and the result is "acme works x10".

There is a smaller case in the same check. It looks for the maker followed by a space, so a model that is nothing but the maker does not pass. "MFG:Acme;MDL:Acme;" therefore becomes "acme acme" today, and a profile that lists "Acme" as a model does not fit. I treat equality as the maker being named already, which gives "acme". A family "acme" fits before and after, since it matches either as the whole text or up to the space.

I could widen the two regular expressions instead, with alternatives for the long keys and optional white space. That would fix the keys, but a single pattern with alternatives takes whichever field stands first. In "MANUFACTURER:Acme Works;MFG:Acme;MDL:X10;" it would pick "Acme Works", while today the answer is built from "Acme". Splitting the text at semicolons and looking up a field by both names lets the abbreviation win wherever it stands, so an ID that is understood today gives the same maker and model. It also makes the per-thread pattern objects unnecessary, and with them the `QRegularExpression` include.

The rule that a field must be closed by a semicolon stays. A device ID read from a device may have been cut short, and "MDL:X1" could be the beginning of "MDL:X10". Using the unfinished piece could select the wrong profile, which is worse than finding none. After the split, the last list element is whatever follows the final semicolon, so dropping it keeps the rule. For text without any semicolon, `split` returns a single element, so `removeLast` always has something to remove and the lookup then sees an empty list.

Two details of the old patterns are worth keeping as well. A value needs at least one character, so "MDL:;" does not count as a field, and the new lookup skips a field that ends at its colon. A value made only of white space does count today, and "MFG:Acme;MDL: ;" gives "acme" after folding. The joined name is folded once more in the new code, which removes the space left by an empty half and gives the same "acme". Later colons stay part of the value, because only the first one separates the key.

The object ID has its own version of the problem. Some SNMP tools write an absolute identifier with a leading dot. For the query ".1.3.6.1.4.1.9.2" and the prefix "1.3.6.1.4.1.9", the test in `scoreProfile` finds neither equality nor a common start, because the first characters differ. The prefix contributes nothing, although both texts name the same branch. Without the leading dot, the prefix fits and contributes 1007, which is 1000 plus its seven parts.

Dropping the dot only from the query would break a catalogue whose prefixes carry one, because such a prefix fits dotted queries today. I therefore prepare both sides with the same small function. The score of such a prefix then becomes correct too: ".1.3.6.1.4.1.9" contains seven dots and contributes 1008 today, one more than its seven parts deserve, whereas without the dot it contributes 1007. Whether catalogue validation accepts a dotted prefix at all still has to be checked, but the matching is consistent either way.

A text that is only a dot is left alone. Reducing it to an empty string would make a prefix "." equal to a missing object ID, and a printer that reports no object ID would suddenly fit that profile. The condition on the size prevents this at no cost. Only one leading dot is dropped, since a second one would not be a valid spelling of an identifier.

The preparation stays inside the matching. The query object is only read, so whatever a caller stores or displays as the detected model and object ID keeps its original spelling. `queryModel` now returns folded text on every path, so `chooseValidatedProfile` no longer has to fold its result. The comment that says prefixes are kept as written would become false, so it has to describe the new treatment.

Tests should cover the full keys, a space before and after a key, the maker with doubled inner white space, and the model equal to the maker, each against a profile that lists the expected name. An ID with both key forms should still use the abbreviated one, and an unclosed model field should still leave the whole text in use. For object IDs, I would test the four combinations of dotted and plain query and prefix, and check that "1.3.6.1.4" still does not fit ".1.3.6.1.41". A prefix "." with no object ID should stay without a match, if a test calls `chooseValidatedProfile` directly.

@@ -1,20 +1,21 @@
 /*
  * Finds the one profile of a catalogue that fits a printer's model text and object ID, and
- * completes a configuration with it. The query and the profiles' names are folded alike, each
- * profile gets a score, and the highest score wins unless two profiles share it. Matching first
- * has the catalogue validated through the memo, while chooseValidatedProfile relies on its caller
- * for that. The folded names are kept in a small list per thread, so no lock is needed.
+ * completes a configuration with it. The query and the profiles' names are folded alike, and
+ * object IDs and prefixes are compared without a leading dot. Each profile gets a score, and the
+ * highest score wins unless two profiles share it. Matching first has the catalogue validated
+ * through the memo, while chooseValidatedProfile relies on its caller for that. The folded names
+ * are kept in a small list per thread, so no lock is needed.
  */
 #include "monitoring/catalog/profile_match.h"
 
 #include <list>
+#include <optional>
 #include <vector>
 
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include "core/headers/guard.h"
@@ -30,28 +31,55 @@
 // exactly.
 QString folded(const QString& text) { return text.simplified().toCaseFolded(); }
 
-// A device ID's maker and model fields become "maker model" unless the model already names the
-// maker; anything else is taken as plain model text.
+// An object ID may be written with a leading dot, ".1.3.6" for "1.3.6". The query's object ID and
+// the catalogue prefixes must both pass through here, so that either spelling fits the other. A
+// lone dot is kept, because an empty prefix would fit a printer without an object ID.
+QString plainObjectId(const QString& objectId) {
+    if (objectId.size() > 1 && objectId.startsWith(QLatin1Char('.'))) return objectId.mid(1);
+    return objectId;
+}
+
+// The folded value of a device ID field, or nothing when the ID lacks it. The key may be
+// abbreviated or written in full, as in "MFG:Acme" and "MANUFACTURER:Acme", with any letter case
+// and white space around it; both keys are given here in folded form. The abbreviation wins when
+// an ID carries both.
+std::optional<QString> deviceIdField(const QStringList& fields, QLatin1String abbreviation,
+                                     QLatin1String fullKey) {
+    std::optional<QString> fromFullKey;
+    for (const QString& field : fields) {
+        // Only the first colon separates key and value. A field that ends there has no value and
+        // does not count.
+        const qsizetype colon = field.indexOf(QLatin1Char(':'));
+        if (colon < 0 || colon + 1 == field.size()) continue;
+        const QString key = folded(field.left(colon));
+        if (key == abbreviation) return folded(field.mid(colon + 1));
+        if (key == fullKey && !fromFullKey) fromFullKey = folded(field.mid(colon + 1));
+    }
+    return fromFullKey;
+}
+
+// The folded model text of a query. A device ID's maker and model fields become "maker model"
+// unless the model already names the maker; anything else is taken as plain model text.
 QString queryModel(const QString& model) {
-    // One pattern object per thread: the SNMP worker matches too.
-    thread_local const QRegularExpression maker(QStringLiteral("(?:^|;)MFG:([^;]+);"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    thread_local const QRegularExpression name(QStringLiteral("(?:^|;)MDL:([^;]+);"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    // Each field must be closed by a semicolon: "MFG:Acme;MDL:X10;" gives "Acme X10". If either
-    // field is not found, the text is used whole.
-    const QRegularExpressionMatch makerMatch = maker.match(model);
-    const QRegularExpressionMatch nameMatch = name.match(model);
-    if (!makerMatch.hasMatch() || !nameMatch.hasMatch()) return model;
-    const QString mfg = makerMatch.captured(1).trimmed();
-    const QString mdl = nameMatch.captured(1).trimmed();
-    // The added space makes the maker count only as a whole word: with maker "Acme", "Acme X10"
-    // stays as it is, but "Acmejet 5" becomes "Acme Acmejet 5".
-    if (mdl.startsWith(mfg + QLatin1Char(' '), Qt::CaseInsensitive)) return mdl;
-    return mfg + QLatin1Char(' ') + mdl;
-}
-
-// A profile's match lists with the names already folded, so scoring compares text only.
+    // Each field must be closed by a semicolon: "MFG:Acme;MDL:X10;" gives "acme x10". What follows
+    // the last semicolon may have been cut short, so it is dropped.
+    QStringList fields = model.split(QLatin1Char(';'));
+    fields.removeLast();
+    const std::optional<QString> maker =
+        deviceIdField(fields, QLatin1String("mfg"), QLatin1String("manufacturer"));
+    const std::optional<QString> name =
+        deviceIdField(fields, QLatin1String("mdl"), QLatin1String("model"));
+    // If either field is not found, the text is used whole.
+    if (!maker || !name) return folded(model);
+    // The added space makes the maker count only as a whole word: with maker "acme", "acme x10"
+    // stays as it is, but "acmejet 5" becomes "acme acmejet 5".
+    if (*name == *maker || name->startsWith(*maker + QLatin1Char(' '))) return *name;
+    // Folded once more, since a blank maker or model would leave a space at one end.
+    return folded(*maker + QLatin1Char(' ') + *name);
+}
+
+// A profile's match lists with the names already folded and the prefixes without a leading dot, so
+// scoring compares text only.
 struct MatchForms {
     // True only for a generic reader with three empty match lists; such a profile scores 0 for any
     // printer, where others need a match.
@@ -72,8 +100,9 @@
         models.isEmpty() && families.isEmpty() && prefixes.isEmpty();
     for (const QJsonValue& entry : models) forms.models.append(folded(entry.toString()));
     for (const QJsonValue& entry : families) forms.families.append(folded(entry.toString()));
-    // Prefixes are kept as written, since the query's object ID is not folded either.
-    for (const QJsonValue& entry : prefixes) forms.prefixes.append(entry.toString());
+    // Prefixes lose only a leading dot, just as the query's object ID does.
+    for (const QJsonValue& entry : prefixes)
+        forms.prefixes.append(plainObjectId(entry.toString()));
     return forms;
 }
 
@@ -128,7 +157,8 @@
     }
     for (const QString& prefix : forms.prefixes) {
         // A prefix must end at a whole part: "1.3.6.1.4" fits "1.3.6.1.4.9" with a score of 1005,
-        // but not "1.3.6.1.41".
+        // but not "1.3.6.1.41". Leading dots are gone from both sides by now, so the dots left in
+        // the prefix only separate its parts.
         if (objectId == prefix || (objectId.size() > prefix.size() && objectId.startsWith(prefix) &&
                                    objectId.at(prefix.size()) == QLatin1Char('.'))) {
             score = std::max(score, 1000 + prefix.count(QLatin1Char('.')) + 1);
@@ -143,8 +173,8 @@
 
 Result<QJsonObject> chooseValidatedProfile(const QJsonObject& catalog, const QJsonObject& query) {
     return guardWith(profileError(QStringLiteral("Invalid printer support profile")), [&] {
-        const QString model = folded(queryModel(textOf(query.value(QLatin1String("model")))));
-        const QString objectId = textOf(query.value(QLatin1String("objectId")));
+        const QString model = queryModel(textOf(query.value(QLatin1String("model"))));
+        const QString objectId = plainObjectId(textOf(query.value(QLatin1String("objectId"))));
         qsizetype bestScore = -1;
         QJsonObject best;
         bool chosen = false;
